When a batch saves documents as PDF, its result can disagree with what is on disk. If the file of an earlier run cannot be deleted and the report writes nothing, the old file is accepted and the document counts as done. A document that fails midway can leave an incomplete PDF under its normal name. Asking for several copies deletes and rewrites the same PDF for each copy. A document should count as done only with a PDF from this run, failed attempts should leave no partial file, and a PDF should be produced once whatever the number of copies. Printing on paper must not change.

In PDF mode the batch decides whether a document is done by looking for its file after `ImprimirDocumento` has returned true. That test is sound only if no file was there beforehand. The loop tries to ensure this by calling `QFile::remove(file)` when the file exists, and its comment states the intent: an old file must not pass for the new one. The result of the removal is ignored, though, so the guarantee fails exactly when the removal does.

Take document F-0007, whose PDF from an earlier run cannot be deleted, perhaps because the folder refuses it. Its template is not stored, which according to the comment means that nothing is written. `ImprimirDocumento` returns true, `QFile::exists(file)` finds the old file, and `nHechos` goes up by one with no entry in `Failures`. The user is told that the PDF is new when it is not. After the change the same document is recorded as a failure with the text "No se puede crear el archivo del documento F-0007", and `nHechos` stays as it was.

The second weakness is on the failure side. When `ImprimirDocumento` returns false or throws, the code records a message and moves on without looking at the disk. If the report had already started writing, an incomplete F-0008.pdf stays under the name of a good one. The failure list is a message that the user closes, while the file remains and can be opened or sent later. I want that file deleted when the attempt does not succeed.

The third weakness is the copy loop. `copies` is taken from `nCopias` in both modes, so a PDF requested with 3 copies runs the report three times on one path and deletes the previous result before each new pass. That is wasted work, and it also puts a good file at risk: if the first pass succeeds and the second fails, the document ends as a failure and the good PDF is already gone. The declared contract is to print each document `nCopias` times or to save each one as its PDF file, so one pass is what PDF mode should do. For paper, `std::max(1, nCopias)` stays, so zero or a negative number still gives one copy.

For the file itself I prefer a small scoped object, `TPdfOutput`, to more checks spread over the loop. An attempt can end in four ways: a false result, a true result with no file, an exception, or success. With plain calls, each failing branch would need its own removal, and a branch added later could easily forget it. With the object, deletion is the default and only the success branch calls `Keep`. The batch already handles the preview flag with a guard, so the pattern is familiar here.

The constructor deletes any existing file and then looks again, storing in `cleared_` whether the path is free. I rely on that second look and not on the return value of `QFile::remove`, because the question is whether something is still there. If another program deletes the file in between, the removal reports failure although the path is free, and the document should go ahead. If a folder happens to have the name of the PDF, `QFile::remove` does not delete it, the path stays occupied, and the document is reported as a failure.

The destructor must not touch a file that the constructor could not clear. Such a file does not come from this run, and trying again to delete it while reporting that it could not be replaced would be confusing. So the destructor acts only when `cleared_` is true and `Keep` has not been called. In that case whatever is at the path appeared during this attempt.

The object has to be declared before the `try`, in the body of the loop. There it outlives the `catch`, so the failure is recorded first and the file is deleted at the end of that turn, whether the turn ends normally or through `continue`. It also means that the check for a free path comes before the report runs. A document whose path is blocked is skipped without running a report whose outcome could not be judged.

Printing on paper goes through the same code with an empty `file`. `Exists` answers false for an empty name without asking the file system, so the constructor finds the path free and the destructor does nothing. The test that skips a document also requires `bPDF`, so an empty name is a failure only in PDF mode, as it is now.

For a blocked path I reuse the sentence that already covers a document without a usable file name. It is true in both cases, and it goes through `vxLocalize`, where a new sentence would probably need translations of its own. The other two texts, for a report that returned false and for a PDF that never appeared, keep their conditions and wording. One loss remains as it is today: when the old file can be deleted and the new attempt fails, the old file is gone. Keeping it would mean writing to a temporary name first, which changes the path given to the report, and I do not think this fix needs that.

Callers get the same `TPrintResult` fields and the same signature. What they can notice is an extra failure where a stale file used to count as done, no partial PDF after a failed attempt, and one report run for each PDF. The progress callback is still asked before anything happens to the file of a document, so a cancelled batch leaves the files of the remaining documents alone.

A test can create a folder with the name of the PDF of a document and expect one failure, `nHechos` equal to 0, and the folder still in place. Another can save a document as PDF with `nCopias` set to 3 and expect `nHechos` equal to 1 and the file present. A third needs a report that writes something and then throws, and should find the failure recorded and no file at the path. A second document after the failing one in the same selection should still be saved, which confirms that the batch goes on.

@@ -1,6 +1,8 @@
 /*
  * Prints or writes as PDF each document that a statement selects, and gathers failures by document
- * number so that one bad document does not end the run. While it runs, a guard keeps NoVistaPrevia
+ * number so that one bad document does not end the run. As PDF, a document counts as done only with
+ * a file that this run wrote, and what a failed attempt wrote is deleted. While the run lasts, a
+ * guard keeps NoVistaPrevia
  * set in the configuration record and undoes that on leaving, by return or by exception. The
  * remaining functions turn failures into readable text.
  */
@@ -105,6 +107,43 @@
     }
 }
 
+namespace {
+
+// The PDF file of one document while the batch tries to write it. The file of an earlier run is
+// deleted at the start, so that a file found afterwards comes from this attempt; unless Keep is
+// called, that one is deleted too at the end. With an empty name, as when printing on paper, it
+// does nothing.
+class TPdfOutput {
+public:
+    explicit TPdfOutput(const QString& file) : file_(file) {
+        if (Exists()) {
+            QFile::remove(file_);
+        }
+        // Looked at again instead of trusting remove, which also fails when the file has just gone.
+        cleared_ = !Exists();
+    }
+    ~TPdfOutput() {
+        // What could not be cleared is not of this attempt and stays as it is.
+        if (cleared_ && !kept_ && Exists()) {
+            QFile::remove(file_);
+        }
+    }
+    TPdfOutput(const TPdfOutput&) = delete;
+    TPdfOutput& operator=(const TPdfOutput&) = delete;
+
+    // False when something that was there before still occupies the name.
+    bool Cleared() const { return cleared_; }
+    bool Exists() const { return !file_.isEmpty() && QFile::exists(file_); }
+    void Keep() { kept_ = true; }
+
+private:
+    QString file_;
+    bool cleared_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 TPrintResult ImprimirSeleccion(const TDocumentoTipo& kind, const TBatchStatement& statement, bool bPDF, int nCopias,
                                const TBatchProgress& progress) {
     TPrintResult result;
@@ -116,8 +155,9 @@
     query.Open();
     result.nDocumentos = query.RecordCount();
     const QString key = kind.KeyField();
-    // Zero or a negative number still prints one copy.
-    const int copies = std::max(1, nCopias);
+    // Zero or a negative number still prints one copy. A PDF is written once whatever the number:
+    // another pass would only replace the file just made, and lose it on a failure.
+    const int copies = bPDF ? 1 : std::max(1, nCopias);
 
     // Holds the printing routine only: no table, key or kind, no list query.
     auto printer = std::make_unique<TVxDBFormListFacturacion>();
@@ -136,36 +176,36 @@
         QString file;
         if (bPDF) {
             file = vxDocumentPdfFile(DataModuleMain->sPath, number);
-            if (file.isEmpty()) {
-                result.Failures.push_back(
-                    {number, DataModuleMain->vxLocalize(QStringLiteral("No se puede crear el archivo del documento ")) +
-                                 number});
-                // The loop header moves the query on, so skipping a document here cannot repeat
-                // it.
-                continue;
-            }
+        }
+        // A template that is not stored writes nothing: an old file must not pass for the new one.
+        // Declared outside the try, so that it also cleans up after an exception.
+        TPdfOutput output(file);
+        if (bPDF && (file.isEmpty() || !output.Cleared())) {
+            result.Failures.push_back(
+                {number, DataModuleMain->vxLocalize(QStringLiteral("No se puede crear el archivo del documento ")) +
+                             number});
+            // The loop header moves the query on, so skipping a document here cannot repeat it.
+            continue;
         }
         try {
             bool ok = true;
             // The first copy that fails ends the copies of this document.
             for (int copy = 0; copy < copies && ok; ++copy) {
-                // A template that is not stored writes nothing: an old file must not pass for the new one.
-                if (bPDF && QFile::exists(file)) {
-                    QFile::remove(file);
-                }
                 ok = printer->ImprimirDocumento(kind.sInformeBase, kind.sNombre, key, number, file,
                                                 bPDF ? QStringLiteral("PDF") : QString());
             }
             if (!ok) {
                 result.Failures.push_back(
                     {number, DataModuleMain->vxLocalize(QStringLiteral("No se ha podido imprimir"))});
-            } else if (bPDF && !QFile::exists(file)) {
+            } else if (bPDF && !output.Exists()) {
                 result.Failures.push_back({number, DataModuleMain->vxLocalize(
                                                        QStringLiteral("No se ha podido crear el PDF con el informe ")) +
                                                        kind.sInformeBase});
             } else {
                 // Counts documents, not copies: two documents in three copies give 2.
                 ++result.nHechos;
+                // The only way out that leaves the PDF in place.
+                output.Keep();
             }
         } catch (...) {
             result.Failures.push_back({number, CurrentExceptionText()});
